The tests for CsvRecordReader check each record's text and whether its quoting was broken, but not the progress the reader reports through Position and Size. A reader that counts a line end wrongly, or runs past the end of the text, could mislead a progress display unnoticed. The tests should pin the position after every record, including for text decoded from a file with a byte-order mark. Empty text, an unclosed quote before CR LF and an unclosed quote on the last line should be covered too. Each expected record should state its values together, not in parallel lists.

The helper Records drives a CsvRecordReader until Next returns false and stores a copy of each CsvRecord. It calls nothing on the reader except Next, so the only things a test can compare afterwards are text and broken. The loop in the table test compares exactly those two fields.

CsvRecordReader also declares Position, described as the characters consumed so far, for progress, and Size, the length of the text. Callers probably divide one by the other to move a progress bar. Because Records discards the reader when it returns, no expectation built on its result can say anything about these two values.

Position returns the reader's own m_pos, so many mistakes in it would also spoil the records. Not all would, though. If the reader stepped one character beyond the end after a last line without a line end, the next call could still return false and the records would look right, while Position would exceed Size. That is the kind of error the present checks let through.

I want the position captured at the moment each record is returned, because it is a property of the reader and not of CsvRecord. The simplest way is a small struct in the test that holds text, broken and position, filled inside the while loop. Adding a position to CsvRecord itself would change the program's interface merely to suit a test, so I rule that out.

The expected side needs a matching shape. Today Case holds records as a vector of QString and broken as a separate vector of bool, and a comment warns that both must have the same length because only the size of records is checked. A third parallel vector for positions would make that trap worse. If Case uses the same struct for its expected records, one size check covers all three fields, and the warning is no longer needed.

The numbers in the table follow from the description of Position and from the rule that a record ends after its LF or CR LF. For the text a,b CR LF c,d CR LF, the present lines expect the records a,b and c,d, both not broken, and stop there. The new lines expect the same plus position 5 after the first record and 10 after the second, so both characters of each CR LF must be counted.

The never closed case is the most interesting of the existing ones. Its text is a,"b LF c,d LF e,f, and a reader probably has to look as far as the end before it knows that the quote stays open. The present lines expect the flags true, false, false. The new lines also expect the positions 5, 9 and 12, so the reader must report only the first line as consumed after the broken record, not the whole text it may have scanned.

Two variants of that case deserve rows of their own. With a,"b CR LF c, the broken record must lose both the CR and the LF, giving a,"b at position 6 and then c at position 7. The existing row uses LF only, so a stray CR left in a broken record would go unnoticed there. With a LF "b, the unclosed quote sits on the last line and no line end follows it, so the broken record ends with the text at position 4. The header covers both: the line end is removed from the raw text, and the last line may lack one.

Empty text is worth a row as well. It expects no records at all, which means the loop over records has nothing to compare. For that reason I put some checks into Records itself: the position is 0 before the first call, Size equals the length of the text, and once Next has returned false the position equals Size. These hold for every text, so they belong in the helper and not in each row, and they make the empty row more than a count of zero.

Progress also has to be measured in the right unit. An import file is bytes, while the reader walks a QString. A separate test can take kSample as UTF-8 behind its three-byte mark, which is 30 bytes, and decode it before reading. The first record then ends at position 7 and the second at 15, since each Chinese character counts as one and the mark is gone. Its first text is compared too, so a mark left in front of the first column name would fail there as well as shift the positions.

The size comparison in the table test has to stay fatal, because the loop still indexes the expected records by the actual count. Its comment speaks of expected lists, which becomes a single list, so I adjust the wording. The texts and broken flags of the seven existing rows keep their values, so no present check becomes weaker. Since the checks in Records are non-fatal expectations, the helper can go on returning a vector, and the SCOPED_TRACE around the call still names the row when one of them fails.

Everything here stays within the tests and needs no change to the program, because Position and Size are already public. The file uses std::vector throughout these parts, and as the new struct leans on it further, I include the vector header directly. The opening comment describes the file as covering decoding and the split into records, so it should mention the progress as well.

@@ -1,10 +1,12 @@
-// Decoding of import files and their split into records.
+// Decoding of import files, their split into records and the progress reported while reading.
 
 #include "contacts/ImportText.h"
 
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -62,15 +64,25 @@
     EXPECT_EQ(DecodeImportText(QByteArrayLiteral("\xC3\xFB\x80,a\xFF")), QStringLiteral("名\uFFFD,a\uFFFD"));
 }
 
-// Reads until Next returns false. The one record is reused for each call, and push_back stores a
-// copy of it.
-std::vector<CsvRecord> Records(const QString& text)
+// A record together with the reader's position right after it, which lies behind its line end.
+struct ReadRecord {
+    QString text;
+    bool broken;
+    qsizetype position;
+};
+
+// Reads until Next returns false. The one record is reused for each call, so its values are copied.
+// The checks in here hold for any text: progress starts at 0 and ends at the full size.
+std::vector<ReadRecord> Records(const QString& text)
 {
-    std::vector<CsvRecord> out;
+    std::vector<ReadRecord> out;
     CsvRecordReader reader(text);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.Size(), text.size());
     CsvRecord r;
     while (reader.Next(r))
-        out.push_back(r);
+        out.push_back({r.text, r.broken, reader.Position()});
+    EXPECT_EQ(reader.Position(), reader.Size());
     return out;
 }
 
@@ -79,40 +91,58 @@
     struct Case {
         const char* what;
         QString text;
-        std::vector<QString> records;
-        // Runs parallel to records and must have the same length, since only the size of records
-        // is checked before both are indexed.
-        std::vector<bool> broken;
+        std::vector<ReadRecord> records;
     };
     // Record text stays raw: quotes and doubled quotes are not removed. A quote opens a quoted
     // value only at the value's start, so the one in 5'11" does not swallow the next line end. If
     // a quote never closes, its record ends at the first line end and is marked broken, and the
     // lines after it still come out as separate records.
     const Case cases[] = {
-        {"CR LF", QStringLiteral("a,b\r\nc,d\r\n"), {QStringLiteral("a,b"), QStringLiteral("c,d")}, {false, false}},
-        {"LF, no last line end", QStringLiteral("a,b\nc,d"), {QStringLiteral("a,b"), QStringLiteral("c,d")}, {false, false}},
-        {"blank line kept", QStringLiteral("a\n\nb\n"), {QStringLiteral("a"), QString(), QStringLiteral("b")},
-         {false, false, false}},
+        {"empty text", QString(), {}},
+        {"CR LF", QStringLiteral("a,b\r\nc,d\r\n"),
+         {{QStringLiteral("a,b"), false, 5}, {QStringLiteral("c,d"), false, 10}}},
+        {"LF, no last line end", QStringLiteral("a,b\nc,d"),
+         {{QStringLiteral("a,b"), false, 4}, {QStringLiteral("c,d"), false, 7}}},
+        {"blank line kept", QStringLiteral("a\n\nb\n"),
+         {{QStringLiteral("a"), false, 2}, {QString(), false, 3}, {QStringLiteral("b"), false, 5}}},
         {"quoted line break", QStringLiteral("x,\"1\r\n2\",y\r\nz\r\n"),
-         {QStringLiteral("x,\"1\r\n2\",y"), QStringLiteral("z")}, {false, false}},
+         {{QStringLiteral("x,\"1\r\n2\",y"), false, 12}, {QStringLiteral("z"), false, 15}}},
         {"doubled quote and comma", QStringLiteral("\"a\"\",\nb\",c\nd"),
-         {QStringLiteral("\"a\"\",\nb\",c"), QStringLiteral("d")}, {false, false}},
-        {"quote inside an unquoted value", QStringLiteral("5'11\",b\nc"), {QStringLiteral("5'11\",b"), QStringLiteral("c")},
-         {false, false}},
+         {{QStringLiteral("\"a\"\",\nb\",c"), false, 11}, {QStringLiteral("d"), false, 12}}},
+        {"quote inside an unquoted value", QStringLiteral("5'11\",b\nc"),
+         {{QStringLiteral("5'11\",b"), false, 8}, {QStringLiteral("c"), false, 9}}},
         {"never closed", QStringLiteral("a,\"b\nc,d\ne,f"),
-         {QStringLiteral("a,\"b"), QStringLiteral("c,d"), QStringLiteral("e,f")}, {true, false, false}},
+         {{QStringLiteral("a,\"b"), true, 5}, {QStringLiteral("c,d"), false, 9}, {QStringLiteral("e,f"), false, 12}}},
+        {"never closed, CR LF", QStringLiteral("a,\"b\r\nc"),
+         {{QStringLiteral("a,\"b"), true, 6}, {QStringLiteral("c"), false, 7}}},
+        {"never closed on the last line", QStringLiteral("a\n\"b"),
+         {{QStringLiteral("a"), false, 2}, {QStringLiteral("\"b"), true, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto records = Records(c.text);
-        // Must be fatal, because the loop indexes the expected lists by the actual record count.
+        // Must be fatal, because the loop indexes the expected records by the actual record count.
         ASSERT_EQ(records.size(), c.records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].text, c.records[i]) << i;
-            EXPECT_EQ(records[i].broken, c.broken[i]) << i;
+            EXPECT_EQ(records[i].text, c.records[i].text) << i;
+            EXPECT_EQ(records[i].broken, c.records[i].broken) << i;
+            EXPECT_EQ(records[i].position, c.records[i].position) << i;
         }
     }
 }
 
+TEST(ImportText, ProgressCountsCharactersOfTheDecodedText)
+{
+    // 30 bytes with the BOM, but only 15 characters once decoded.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + kSample.toUtf8();
+    EXPECT_EQ(bytes.size(), 30);
+    const auto records = Records(DecodeImportText(bytes));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, QStringLiteral("名称,手机"));
+    EXPECT_EQ(records[0].position, 7);
+    EXPECT_EQ(records[1].text, QStringLiteral("张三,138"));
+    EXPECT_EQ(records[1].position, 15);
+}
+
 } // namespace
 } // namespace nimbrel
